`make_main_icon` can only overwrite the BMP at the given path. When the drawing code changes and nobody reruns the tool, the icon that the platform layer builds in goes stale, and nothing reveals it without rewriting the file.

Please add a `--check` argument before the path. It should draw the icon as usual, write nothing, and exit with 0 if the file matches byte for byte. Otherwise it should exit with 1 and say on stderr what is wrong. `--check` without a path should be a usage error. Plain runs with an ordinary path must keep working as they do now.

The tool has one mode. It accepts exactly one argument, builds the whole BMP in the string `file`, opens `argv[1]` with `std::ios::trunc` and writes. The comment at the top says that the platform layer builds this BMP in, so the file on disk is a product of this program that can fall behind it. The only way to find out today is to write the icon, over the file or to another path, and compare it with the previous copy by other means. A build script that only wants an answer should not have to write a BMP to get it.

The complete expected content is already in memory just before the `std::ofstream` is opened, and that makes this the natural point to branch. In check mode I hand `file` to a helper that reads the existing BMP, compares the two and returns the exit code. The drawing and the encoding stay common to both modes, so the check cannot test against a different picture from the one that a normal run would write. The alternative of writing to a temporary path and leaving the comparison to a script would need a separate comparison tool on each platform, and it could not describe a difference in terms of the icon.

Argument handling needs some care. At present `make_main_icon --check` has `argc` equal to 2, so it passes the test, tries to create a file literally called `--check`, and returns 0 if the write succeeds. Once the option exists, that would be a nasty result for someone who forgot the path, because the check would appear to pass. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it. A bare `--check` now prints the usage text and returns 2. The cost is that a file of that exact name can no longer be given directly as the output, although `./--check` still works.

With a correct path the contrast is simple. Today `make_main_icon --check data/icon/main_icon.bmp` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code the same command returns 0 silently when the file is current. If a single byte in one pixel has changed, it prints that 1 of 1024 pixels differ, since the icon is 32×32, and it returns 1.

I want the pixel count in the message because it helps to interpret a failure. The drawing uses floating-point arithmetic, so another compiler or maths library could probably round a channel differently in a few places. A handful of differing pixels hints at that, while hundreds suggest that the shapes or colours have changed. The count only makes sense when the layout agrees, so a different length or header gets its own message. The pixels are the last `k_size * k_size * 4` bytes of the icon, and everything before them is header, so the helper does not need to repeat the header sizes.

For reading, I use a buffer one byte longer than the icon and a single `read`. A truncated file gives a smaller `gcount`, and a file with trailing data fills the extra byte, so both end up with a length that differs from the icon's. This also avoids loading an arbitrarily large file if the path is wrong. Reaching the end of the file sets `failbit`, which is normal here because a matching file is always one byte short of the buffer. The helper therefore tests `is_open` and `bad` instead of the stream's overall state. A missing file is reported as unreadable and returns 1.

The write path keeps its open mode, its error text and its exit codes. It only takes the path from a local variable that holds the last argument, which is still `argv[1]` in a plain run. The usage text and the comment at the top both have to mention the new form.

A test should write an icon to a scratch path and check it, expecting 0 and an unchanged file. It should then alter one byte of the last pixel, drop the final byte, append a byte and delete the file, expecting 1 each time. A bare `--check` should return 2 and create no file.

@@ -1,6 +1,9 @@
 // Draws the game's 32×32 window icon, a magnifying glass over a warm disc, and writes it as the
 // 32-bit BMP that the platform layer builds in. Run from the repository root:
 //   build/.../tools/make_main_icon data/icon/main_icon.bmp
+// With --check before the path it writes nothing. The exit code is then 0 when the file there is
+// the icon byte for byte, and 1 when it differs or cannot be read:
+//   build/.../tools/make_main_icon --check data/icon/main_icon.bmp
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +50,44 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Compares the file at the path with the icon as drawn now, and says on stderr how they differ.
+// Returns the exit code.
+int check_file(const char* path, const std::string& icon) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than the icon, so that a longer file shows as different.
+    std::string found(icon.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == icon)
+        return 0;
+    const std::size_t pixels_at = icon.size() - k_size * k_size * 4;
+    if (found.size() != icon.size() || found.compare(0, pixels_at, icon, 0, pixels_at) != 0) {
+        std::fprintf(stderr, "%s is out of date: its length or header differs\n", path);
+        return 1;
+    }
+    int differing = 0;
+    for (std::size_t at = pixels_at; at < icon.size(); at += 4) {
+        if (found.compare(at, 4, icon, at, 4) != 0)
+            ++differing;
+    }
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", path, differing,
+                 k_size * k_size);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_main_icon <out.bmp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_main_icon [--check] <out.bmp>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<Colour> pixels(k_size * k_size, Colour{0, 0, 0, 0});
     const Colour disc{0.93, 0.62, 0.20, 1};
     const Colour rim{0.20, 0.16, 0.28, 1};
@@ -103,10 +137,12 @@
                    4);
         }
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check)
+        return check_file(path, file);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
